In a low statistics window the values of the chart's scale are written into each other, so the axis cannot be read. When the values at the usual step do not have a text line's height between them, the grid should show fewer lines, each still with its value, and keep those at the axis top and at 0. Windows with enough room and the printed chart stay as they are.

The window chart hands its axis to DrawScaleGrid unchanged, so the distance between grid lines depends only on the axis step, the axis maximum and the pixels between top and baseline. Each value is written by WriteScaleValue into a room that is dc.LineHeight() high. Nothing compares that height with the distance between two lines. ChartScaleFor knows only the largest percentage, so it cannot take the window's height into account, and once the plot is low enough the rooms overlap.

Take an axis of top 50 and step 10, a text line of 16 pixels, and a plot from y 30 down to y 100, which is 70 pixels. Today the grid has six lines 14 pixels apart, and each value reaches 2 pixels into the room of the next. With the new rule, step 10 fails because 10 * 70 is 700, which is less than 16 * 50, or 800. Steps 20, 30 and 40 do not divide 50, so the step becomes 50, with lines at 50 and 0. An axis of 6 and 1 on the same plot has more choice: step 1 fails with 70 against 96, step 2 passes with 140, and the grid shows 6, 4, 2 and 0.

I could instead make DrawScaleGrid draw all the lines and leave out some values. However, its declared contract is a line with its value at each step, and the printed chart calls it too, so both would be affected. Passing a scale with a wider step keeps that contract and limits the change to the window. The cost is that some grid lines disappear along with their values, which I accept in a window this low. The top must not change, because the grid has to keep naming the heights of bars drawn on the same axis. That is also why a wider step has to divide the top: the grid counts down from the top, and another step would miss 0 at the baseline.

I compare integer products instead of a rounded pixel distance, so the limit is exact. For 50 and 10 with a 16-pixel line, a plot of 80 pixels keeps step 10, and one of 79 pixels widens it. If no smaller step fits, the step becomes the top itself. This also covers a plot lower than one text line, or one whose height is zero or negative. Two lines are then still drawn, and their values can still overlap, since there is no room for both. The line height comes from the font selected in dc, which is the same font the values are written in.

A test should pin down both sides of the 80-pixel limit for 50 and 10, and the lines 6, 4, 2 and 0 for the small axis. It should also check that the bars keep their rectangles when the step widens. Existing expectations for the window chart should hold wherever the values already have room, but I still have to check whether WindowChartTest.cpp uses a very low client area.

@@ -20,6 +20,22 @@
 constexpr int kShadowOffset = 5;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The axis with the step its grid takes on a plot of the given height: the axis' own step when
+// that leaves each value the height of a text line, else the next multiple of it that does. Only
+// multiples that divide the top are taken, so the grid keeps its lines at the top and at 0: 6 and
+// 1 can become 6 and 2, while 50 and 10 can only become 50 and 50.
+ChartScale WithReadableStep(DeviceContext& dc, const ChartScale& axis, int plotHeight) {
+  const int64_t lineHeight = dc.LineHeight();
+  for (int64_t step = axis.step; step < axis.top; step += axis.step) {
+    if (axis.top % step != 0) continue;
+    // step * plotHeight / axis.top pixels lie between two lines; multiplied out, the comparison
+    // is exact.
+    if (step * plotHeight >= lineHeight * axis.top) return {axis.top, step};
+  }
+  // No room for a line in between: the top and 0 alone.
+  return {axis.top, axis.top};
+}
 
 // A scale value right-aligned in the room of eight digits whose left edge is at x, its top at y.
 void WriteScaleValue(DeviceContext& dc, int x, int y, int64_t value) {
@@ -77,9 +93,11 @@
   }
 
   {
-    // The grid runs over the bars, each line with its value at the left.
+    // The grid runs over the bars, each line with its value at the left. In a low window it has
+    // fewer lines, but always the top of the bars' axis, so that it still names their heights.
+    const ChartScale grid = WithReadableStep(dc, axis, baseline - top);
     const SelectedPen dotted(dc, Pen{PenStyle::Dot, 1, kWhite});
-    DrawScaleGrid(dc, axis, 1, margin + 1, rightAxis, top, baseline);
+    DrawScaleGrid(dc, grid, 1, margin + 1, rightAxis, top, baseline);
   }
   dc.TextOut(10, 5, LoadText(text_id::kStatisticsPercent));
   dc.SetTextColour(textColour);
